Rework how the About dialog describes its contents. Today, which control shows which language text, and where each of the two pictures goes, is spelled out inside the statements that do the setting and drawing. Checking a pairing or a position means reading repeated calls and inline arithmetic. We want the one-text controls and the pictures stated as data, separate from the code that applies them, so that either can be reviewed or extended in one obvious spot. The dialog must look and behave exactly as it does now: same texts, same order, same picture positions.

OnInitDialog loads the language library and then makes a run of SetDlgItemText calls that differ only in two values, the control id and the text number. Six of them have the same shape: product with 326, version with 327, copyright with 328, vendor with 469, rights with 329 and IDOK with 356. The facts that matter are those six pairs, and they are buried in repeated call syntax. The vendor's 469 sits between 328 and 329, so a reader cannot assume that the numbers run on and has to check each call.

The pictures have the same problem in another form. DrawPicture is a template over a callable Place, and DrawPictures passes it one lambda per bitmap. Each lambda captures the local frame_rect and holds the placement formula. Because the two lambdas have different closure types, the loading and drawing body is instantiated twice for what is really one routine with a different rule. Apart from a comment above OnPaint, the rule that the picture is centred and the banner stands on the frame exists only as inline arithmetic in the middle of the painting code.

I want both kinds of fact to be tables in the anonymous namespace, with one loop applying each. For the texts, a constant array of integer pairs is enough, since the control ids and LanguageText's parameter are all int, and a structured binding in the loop gives the two columns names. A dedicated struct would only add lines for a table that has a single reader.

The window title and the notice stay as their own statements. The title is set with SetWindowText on the dialog itself and has no control id, while the notice joins texts 332 and 360. Putting them in the table would need a special id for the dialog and an optional second text, and each of these would have exactly one user. Six uniform rows with two honest exceptions read better than eight rows with hidden conventions.

For the pictures, a row holds the bitmap id and a pointer to a placement function that takes the frame, the width and the height. The present lambdas cannot go into a constant table because they capture frame_rect, so the frame has to become a parameter. With that, the rules turn into two small named functions, CentredInFrame and StandingOnFrame, and DrawPicture no longer has to be a template. I also consider an enum of placement kinds with a switch, but that would split each rule between the enum and the switch and gain nothing over a function pointer.

The arithmetic has to stay as it is, including the integer division. Take a frame with left 10, top 100, right 110 and bottom 180, and a picture of 60 by 40 pixels. The present lambda gives 10 + (100 - 60) / 2 = 30 and 100 + (80 - 40) / 2 = 120, and CentredInFrame gives the same point (30, 120). A banner 30 pixels high lands at (10, 70) both ways, because its rule uses only the frame's left and top and the bitmap's height.

A picture larger than its frame is the case where a tidier formula could slip. With a width of 121 in the same frame, (100 - 121) / 2 truncates towards zero to -10, so the left edge is 0. Moving the expression over unchanged keeps that result. I do not add clipping or scaling, since that would change what appears on screen. A bitmap that cannot be loaded still returns early from DrawPicture, and the next row is still drawn.

Order matters in both tables. The pictures are drawn with the banner after the centred picture, so the banner's pixels win if the two ever overlap, and the rows keep that sequence. For the texts, LanguageText shows a box when a string cannot be loaded, so the order of the calls is also the order in which such boxes would appear. Keeping the rows in today's sequence, between the title and the notice, preserves that as well.

Nothing outside this file has to change: the class declaration stays the same, and the new names are local to the anonymous namespace. A test should pin down the text of each of the six controls, with the vendor's 469 as the pair most easily mixed up, and also the title and the joined notice. For the painting, it should read the window's pixels at the centred position and directly above the frame, and check that pure red pixels of a bitmap leave the background showing.

@@ -10,18 +10,46 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
 
-// Draws bitmap resource `id` with pure red left out, its top left where
-// `place` (given the bitmap's size) says; nothing when it cannot be loaded.
-template <class Place>
-void DrawPicture(HDC dc, UINT id, Place place) {
-  HBITMAP bitmap = LoadBitmap(nullptr, id);
+// The top left of a bitmap of the given size, placed by the picture frame.
+POINT CentredInFrame(const RECT& frame, int width, int height) {
+  return POINT{frame.left + (frame.right - frame.left - width) / 2,
+               frame.top + (frame.bottom - frame.top - height) / 2};
+}
+
+POINT StandingOnFrame(const RECT& frame, int, int height) {
+  return POINT{frame.left, frame.top - height};
+}
+
+struct Picture {
+  UINT bitmap;
+  POINT (*place)(const RECT& frame, int width, int height);
+};
+
+// The dialog's pictures in drawing order.
+constexpr Picture kPictures[] = {{kAboutPictureBitmap, CentredInFrame},
+                                 {kAboutBannerBitmap, StandingOnFrame}};
+
+// Draws `picture` with pure red left out, where its rule puts it by `frame`;
+// nothing when its bitmap cannot be loaded.
+void DrawPicture(HDC dc, const RECT& frame, const Picture& picture) {
+  HBITMAP bitmap = LoadBitmap(nullptr, picture.bitmap);
   if (bitmap == nullptr) return;
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
-  const POINT at = place(info.bmWidth, info.bmHeight);
+  const POINT at = picture.place(frame, info.bmWidth, info.bmHeight);
   mfd::ui::DrawTransparentBitmap(dc, at.x, at.y, bitmap, kTransparent);
   DeleteObject(bitmap);
 }
+
+// The controls that show a single language text: control id, text id.
+constexpr int kControlTexts[][2] = {
+    {kIdAboutProduct, 326},
+    {kIdAboutVersion, 327},
+    {kIdAboutCopyright, 328},
+    {kIdAboutVendor, 469},
+    {kIdAboutRights, 329},
+    {IDOK, 356},
+};
 
 }  // namespace
 
@@ -33,12 +61,9 @@
   if (!language) return TRUE;
   HMODULE texts = language.get();
   SetWindowText(LanguageText(texts, 352));
-  SetDlgItemText(kIdAboutProduct, LanguageText(texts, 326));
-  SetDlgItemText(kIdAboutVersion, LanguageText(texts, 327));
-  SetDlgItemText(kIdAboutCopyright, LanguageText(texts, 328));
-  SetDlgItemText(kIdAboutVendor, LanguageText(texts, 469));
-  SetDlgItemText(kIdAboutRights, LanguageText(texts, 329));
-  SetDlgItemText(IDOK, LanguageText(texts, 356));
+  for (const auto& [control, text_id] : kControlTexts) {
+    SetDlgItemText(control, LanguageText(texts, text_id));
+  }
   SetDlgItemText(kIdAboutNotice, LanguageText(texts, 332) + LanguageText(texts, 360));
   return TRUE;
 }
@@ -60,13 +85,7 @@
   RECT frame_rect;  // in the dialog's client area
   frame->GetWindowRect(&frame_rect);
   ScreenToClient(&frame_rect);
-  DrawPicture(dc, kAboutPictureBitmap, [&](int width, int height) {
-    return POINT{frame_rect.left + (frame_rect.right - frame_rect.left - width) / 2,
-                 frame_rect.top + (frame_rect.bottom - frame_rect.top - height) / 2};
-  });
-  DrawPicture(dc, kAboutBannerBitmap, [&](int, int height) {
-    return POINT{frame_rect.left, frame_rect.top - height};
-  });
+  for (const Picture& picture : kPictures) DrawPicture(dc, frame_rect, picture);
 }
 
 const MessageMap* CViewerAboutDlg::GetMessageMap() const {
